Tapping an open item that is already framed changes nothing on the item itself, so the player cannot tell whether the tap was taken. An item just opened by a watched video gives no sign of its own either, beyond losing its lock and ad marks. The item's picture should briefly darken and come back when an open item is chosen, and do so more strongly when a video has just opened it. The picture must end at full brightness even if the item is hidden or set up again meanwhile, and locked items should keep their picture colour.

Today the only mark a choice leaves on the tapped item is its frame. SelectItemOnclick calls showFrame(true) and then broadcasts SelectItemUI and the list's own event with CurId. The comment there explains that other items drop their frames while the tapped one keeps its own. That works when the choice moves from one item to another, but when the tapped item already has the frame, there is nothing left to change on it.

Take an open item with CurId 4 that is already framed. Under the present lines a second tap asks for a frame that is already on, and the picture colour stays at the glm::vec4(1.0f) that set-up gave it. The item therefore looks the same before and after the tap. The video path has a similar gap. Its second set-up hides the lock and ad marks and replaces the handler, but nothing draws the eye to the item that the player has just earned.

The picture is the right thing to animate, because its resting colour is known. For an open item, SelectItemUiStart writes full white into selectItemImage->color, so a brightness change has a definite value to return to. The frame image would be a worse target: its colour is probably set in the editor, I would have to remember it somewhere, and the pendant backdrop is drawn through the same image.

I describe the effect as two rows of brightness steps. Choosing an open item plays 0.85, 0.7, 0.85 and 1. An item opened by a video plays 0.7, 0.4, 0.7 and 1 twice, which is darker and longer, so the two cases can be told apart. Both rows must finish at kFullShade, and a static_assert holds them to that. A later retuning of the numbers then cannot leave a picture grey.

With 0.04 seconds per step, the second tap on item 4 now dims the picture to 0.85 after the first wait, then to 0.7, back to 0.85 and finally to 1. That takes at least 0.16 seconds, and a little more in practice, because a wait always ends on a later frame. I use waitSecondsRealtime rather than waitSeconds, since a list may well be open while game time is slowed or stopped, and a picture held at 0.7 until the game resumes would look broken.

The owner of the routine matters. Component::StartCoroutine is the obvious call, but it cancels the routine when the component is disabled or its object becomes inactive. A list that closes as soon as an item is chosen would then freeze the picture halfway, and onDisable would need its own repair code. That repair would also have to know whether a dip was running, to avoid overwriting a colour that it does not own. Starting the routine through the world with life() as its owner lets it finish while the item is hidden, and it ends only when the item is destroyed.

Running while hidden means the item may be given other content before the dip is over. The routine therefore remembers the CurId it started with and compares it after each wait. If the key has changed, or the item has become locked, it writes full brightness and stops. For example, if item 4 is chosen and the same object is set up as key 9 after the second step, the next step finds 9 instead of 4 and restores the picture rather than dimming 9's. If it is set up as a locked item, it also ends at white, which is the colour it has today after going from open to locked, because the locked branch of the set-up writes no colour.

Locked items need care in the other direction. Their picture may carry a tint from the editor, and I must not replace it with a shade of white. startDip therefore returns at once when locked() is true. This also settles the order in the video callback, where the item is selected first and set up as open afterwards. The selection finds the item still locked and starts nothing, and the stronger dip begins only after SelectItemUiStart has cleared the lock and written full white.

In SelectItemOnclick I start the dip before the two broadcasts. A listener could set this item up with another key during the broadcast, and the routine should already hold the key that was actually chosen. The routine runs immediately up to its first wait, so it reads CurId at that moment, and it writes no colour until the wait is over. Code that looks at the picture directly after a tap or a video therefore still finds the colour that it finds now. Other code that calls SelectItemOnclick will show the dip as well, and whether there is any still has to be checked.

Quick repeated taps can leave two dips running on one item. I accept that instead of stopping the earlier one. Each row ends at full brightness, so whichever routine finishes last leaves the picture at 1, and the worst result on the way is a slightly uneven flicker. Stopping routines would need a handle kept for each item, which is more state than a fraction of a second of shading deserves.

Both the item and its picture are held weakly across the waits. The routine keeps a Ref to the item and tests it, together with selectItemImage, before every write. startDip also skips items that have no picture at all. The set-up line now takes its colour from shaded(kFullShade), which equals glm::vec4(1.0f), so the resting colour and the end of each dip have one definition.

A test should step a world after choosing an open item, see the picture darker than 1 on the way, and find it at exactly 1 when the row is over. Further cases should deactivate the item in the middle of a dip, set it up with another key, and set it up as locked, each ending at full brightness. A locked item with a tinted picture should keep its tint when SelectItemOnclick is called on it. After a watched video, the picture should go down to 0.4 and return.

@@ -4,12 +4,19 @@
  * enabled they listen for SelectItemUI and DeleteNew and compare the broadcast key with their own
  * CurId, which SelectItemUiStart sets. A locked item goes through ADOnclick, which selects it and
  * then sets it up again as open.
+ * The picture of an open item dips in brightness when the item is chosen, and dips deeper and twice
+ * when a video has just opened it; it always comes back to full brightness.
  */
 #include "game/shop/SelectItemUi.h"
+
+#include <array>
+#include <span>
 
 #include <fmt/format.h>
 
 #include "engine/platform/Log.h"
+#include "engine/scene/Routine.h"
+#include "engine/scene/World.h"
 #include "game/content/ReadInfo.h"
 #include "game/core/EventCenter.h"
 #include "game/core/QXLocalStorage.h"
@@ -19,6 +26,40 @@
 
 namespace game {
 namespace {
+
+// Brightness steps of an item's picture, 1 being the picture as it is. Every row ends at
+// kFullShade, so a dip that runs to its end leaves an open item as its set-up left it.
+constexpr float kFullShade = 1.0f;
+constexpr std::array kChosenShades{0.85f, 0.7f, 0.85f, kFullShade};
+constexpr std::array kOpenedShades{0.7f, 0.4f, 0.7f, kFullShade, 0.7f, 0.4f, 0.7f, kFullShade};
+static_assert(kChosenShades.back() == kFullShade && kOpenedShades.back() == kFullShade);
+// Real time, so that a slowed or stopped game clock does not hold a picture dark.
+constexpr float kShadeSeconds = 0.04f;
+
+glm::vec4 shaded(float shade) { return glm::vec4(shade, shade, shade, 1.0f); }
+
+// Takes the picture through the shades, one per wait. The item can be set up again meanwhile: with
+// another key, or as locked, the rest of the dip is dropped and the picture is shown in full.
+engine::Routine dipPicture(engine::Ref<SelectItemUi> item, std::span<const float> shades) {
+  const int32_t id = item->CurId;
+  for (const float shade : shades) {
+    co_await engine::waitSecondsRealtime(kShadeSeconds);
+    if (!item || !item->selectItemImage) co_return;
+    if (item->CurId != id || item->locked()) {
+      item->selectItemImage->color = shaded(kFullShade);
+      co_return;
+    }
+    item->selectItemImage->color = shaded(shade);
+  }
+}
+
+// Only for open items: the picture of a locked one may have a colour from the editor.
+// The world runs the dip for the item's whole life. Component::StartCoroutine would cancel it when
+// the list is hidden and leave the picture dark.
+void startDip(SelectItemUi& item, std::span<const float> shades) {
+  if (item.locked() || !item.selectItemImage) return;
+  item.world().StartCoroutine(item.life(), dipPicture(&item, shades));
+}
 
 void setActive(const engine::Ref<engine::GameObject>& o, bool on) {
   if (o) o->SetActive(on);
@@ -60,7 +101,8 @@
     if (isLock) {
       selectItemButton->onClick.addListener([this] { ADOnclick(); }, life());
     } else {
-      if (selectItemImage) selectItemImage->color = glm::vec4(1.0f);
+      // Full brightness is also where every dip of the picture ends.
+      if (selectItemImage) selectItemImage->color = shaded(kFullShade);
       selectItemButton->onClick.addListener([this] { SelectItemOnclick(); }, life());
     }
   }
@@ -93,6 +135,9 @@
   // OffItemOnclick only removes frames, so the tapped item puts on its own. With keys 4 and 7 in
   // the list, a tap on 4 reaches both items: 7 drops its frame and 4 keeps it.
   showFrame(true);
+  // The frame says nothing new when the item already wears it; the dip answers every choice of an
+  // open item. It starts before the broadcasts, whose listeners may set this item up again.
+  startDip(*this, kChosenShades);
   EventCenter::Broadcast(EventType::SelectItemUI, CurId);
   EventCenter::Broadcast(CurrentType, CurId);
 }
@@ -106,6 +151,8 @@
     // handler, so the next tap selects without a video. The stored key, picture, event and index
     // are passed back unchanged.
     self->SelectItemUiStart(self->CurId, self->curSprite, false, self->CurrentType, self->curIndex);
+    // After the set-up, since a locked item does not dip.
+    startDip(*self, kOpenedShades);
   });
 }
 
